The stand-in decoder behind the AbstractFileReadDec tests produces only frames of 100 samples that follow one another from sample 0. Real frame indexes can hold frames of different lengths, start after sample 0, or leave a stretch between two frames uncovered. A read that relied on a fixed frame length would pass today. Please extend the tests to uneven frames: reading straight through in pieces of several sizes, jumps, and a jump into an undecodable frame. Also cover straight reads over samples that no frame holds, which must come out as zeros. Existing checks must stay as strict.

The tests exercise AbstractFileReadDec through CountingDecoder, a small subclass whose decoded value is the sample's own index. That idea is good, because each output frame shows which sample it came from. The weakness is the shape of the audio it pretends to decode. Its analyze writes index entries with firstSample equal to f * samplesPerFrame, its decodeFrame fills exactly samplesPerFrame values per channel, and lengthInSamples is frames * samplesPerFrame. The layout is therefore always a perfect grid of 100 samples starting at 0.

On such a grid, several wrong readers look right. A reader that found the frame for a sample by dividing by 100 would agree with one that searches the index. For sample 250 both say frame 2. A reader that assumed every decoded buffer was as long as the first one would also agree, since bufferCount is always samplesPerFrame * channels. Nothing in the grid separates these mistakes from the documented behaviour.

The base class promises more than the grid can show. Its findFrame is documented as returning the last entry whose firstSample is at or below the sample, and 0 when none qualifies. A negative bufferPosition is documented as that many leading zero values. With entries that tile the audio from 0, a straight read always asks for a sample at or after the start of the next frame, so bufferPosition never becomes negative while reading through.

I therefore want the decoder to take its layout as data: a list of spans, each with a first sample and a sample count. I prefer this to adding a second constant or a flag for odd frames, because a list also expresses an index that starts late or has a hole, and those cases need no further mechanism. An evenLayout helper rebuilds the old grid, so the tests that pass a frame count to openDecoder keep the same entries, the same length and the same values.

setFirstSamples already exists and overwrites entries of the index, so it might seem enough for this. It is meant for corrupt indexes, and it changes only the index, while the decoded values would still follow the grid. For a valid uneven file, the index and the decoded output have to agree. Having analyze and decodeFrame both draw on the same span guarantees that, and it leaves setFirstSamples to its own job.

The uneven layout has frames of 64, 7, 250, 1, 128 and 33 samples, so they start at 0, 64, 71, 321, 322 and 450, and the file ends at 483. The lengths are chosen to sit badly next to each other: a long frame follows a very short one, and a frame of a single sample follows the longest. As one example, sample 100 is the first sample of frame 1 in the present grid. In the uneven layout it lies 29 samples into frame 2, so a reader dividing by 100 would pick the wrong frame and deliver a wrong value.

The decode buffer needs a decision too. I could resize it to each frame, but I would rather size it once for the longest frame, which is probably closer to how a real decoder's output block behaves. After frame 2 has been decoded, the single sample of frame 3 replaces only the first value, and the second still holds 72 in a mono file. A reader that ignored bufferCount would then deliver 72 where sample 322 belongs, and the comparison would fail with a readable number.

For reading straight through, the piece size matters more than the starting point. Pieces of 1, 13, 64, 200 and 483 samples cover a single output frame at a time, pieces that drift against the frame boundaries, a piece that ends exactly on the first boundary, one that spans several frames and one that takes the whole file. In each case the decoder should log one seek and then frames 0 to 5 once each. The last piece is shortened to the end of the file, so that this log concerns only decoding inside it.

Jumps are pinned in two ways. From a freshly opened reader, a read of the first and of the last sample of every frame has to decode the pre-roll and then that frame, with nothing after it. The existing jump test spells out the same list by hand, so a helper called decodedByJump serves both, and that test still demands the identical list. For frame 12 with a pre-roll of 3, the list is -1, 9, 10, 11, 12, just as it is now.

The second way looks only at the samples. For each pair of frames, a stereo reader reads the last sample of one and then 200 samples from the middle of the other. This covers jumps forward, backward, within the same frame and into the following one, and many of these reads also run past sample 483, where zeros are due. I do not compare the decode log there, because which frames are decoded again for a jump inside one frame is a choice of the reader that this test has no reason to fix.

The layout with uncovered samples puts frames at 50, 150, 220 and 320, with 100, 30, 100 and 60 samples. Nothing holds samples 0 to 49 or 180 to 219. When frame 1 runs out and sample 180 is wanted, decodeFrame computes (180 - 220) * channels, which is -40 for mono and -80 for stereo. The read should give 40 zero frames and then sample 220. Running this with one, two and three channels checks that the leading zeros are counted in values rather than in frames.

Pieces of 1 and 45 samples matter in that layout because a read can then end inside the uncovered stretch, and the next one has to carry on from a bufferPosition that is still negative. I keep this test to straight reads and do not jump into the middle of a hole. The contract describes leading zeros before the next frame, but it does not say as plainly how a jump to a sample behind the last decoded value of a frame is resolved, and a test should not settle that by guesswork.

For failures, the existing test jumps into an undecodable frame of the grid with no pre-roll and expects silence up to the next frame. The uneven version does the same for each frame in turn, starting from its middle and reading to the end of the file. If frame 2 fails, the read starts at 196 and has to be silent up to sample 320, then give 321 and everything after it. Keeping the pre-roll at 0 matters, because otherwise a later seek could decode the failing frame again as part of its run-up.

What remains is small. The closed-reader test builds its decoder directly from a frame count, so it has to pass evenLayout (4) once the constructor takes a layout. openDecoder gets one form for a layout and keeps the one for a count. All decoded values stay below 483 in the new cases, well inside 16 bits, and the gains of 1 and -1 keep the comparisons exact. The reader itself needs no change, since each expectation follows from its documented contract or from behaviour the present tests already demand.

@@ -2,33 +2,78 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <set>
 
 namespace
 {
 constexpr int samplesPerFrame = 100;
 
-// Frames of 100 samples whose decoded value is the sample's own index, so every output frame
+// The samples that one frame decodes to. Samples between two spans are held by no frame.
+struct FrameSpan
+{
+    int firstSample;
+    int sampleCount;
+};
+
+// Frames of the given lengths, one after the other from sample 0.
+std::vector<FrameSpan> layOut (const std::vector<int>& sampleCounts)
+{
+    std::vector<FrameSpan> layout;
+    int firstSample = 0;
+
+    for (int sampleCount : sampleCounts)
+    {
+        layout.push_back ({firstSample, sampleCount});
+        firstSample += sampleCount;
+    }
+
+    return layout;
+}
+
+std::vector<FrameSpan> evenLayout (int numFrames)
+{
+    return layOut (std::vector<int> ((size_t)numFrames, samplesPerFrame));
+}
+
+// Frames starting at 0, 64, 71, 321, 322 and 450; the file ends at 483.
+std::vector<FrameSpan> unevenLayout() { return layOut ({64, 7, 250, 1, 128, 33}); }
+
+// Frames laid out as given whose decoded value is the sample's own index, so every output frame
 // shows which sample it came from. Records every decoded frame.
 class CountingDecoder : public quelbix::AbstractFileReadDec
 {
 public:
-    explicit CountingDecoder (int numFrames, int prerollToUse = 3, int channelsToUse = 1)
-        : frames (numFrames)
+    explicit CountingDecoder (
+        const std::vector<FrameSpan>& layoutToUse, int prerollToUse = 3, int channelsToUse = 1)
+        : layout (layoutToUse)
         , preroll (prerollToUse)
         , channels (channelsToUse)
     {
-        values.resize ((size_t)samplesPerFrame * (size_t)channels);
+        // Room for the longest frame: behind a shorter one, the values of earlier frames remain,
+        // and a read past bufferCount shows them.
+        int longest = 0;
+
+        for (const auto& span : layout)
+            longest = juce::jmax (longest, span.sampleCount);
+
+        values.resize ((size_t)longest * (size_t)channels);
     }
 
     bool analyze() override
     {
         frameIndex.clear();
 
-        for (int f = 0; f < frames; ++f)
-            frameIndex.push_back ({f * 10, f * samplesPerFrame, samplesPerFrame, 10 | (int)0x80000000});
-
-        lengthInSamples = frames * samplesPerFrame;
+        lengthInSamples = 0;
+
+        for (int f = 0; f < (int)layout.size(); ++f)
+        {
+            const auto& span = layout[(size_t)f];
+            frameIndex.push_back ({f * 10, span.firstSample, span.sampleCount, 10 | (int)0x80000000});
+            lengthInSamples = span.firstSample + span.sampleCount;
+        }
+
         numChannels = (juce::uint16)channels;
         gainLeft = 1.0f;
         gainRight = -1.0f;
@@ -57,14 +102,16 @@
             if (f < currentFrame)
                 continue;
 
-            for (int i = 0; i < samplesPerFrame; ++i)
+            const auto& span = layout[(size_t)f];
+
+            for (int i = 0; i < span.sampleCount; ++i)
                 for (int c = 0; c < channels; ++c)
                     values[(size_t)(i * channels + c)] =
-                        (juce::int16) (f * samplesPerFrame + i + c * channelStep);
+                        (juce::int16) (span.firstSample + i + c * channelStep);
 
             ++currentFrame;
             bufferPosition = (sample - frameIndex[(size_t)f].firstSample) * channels;
-            bufferCount = samplesPerFrame * channels;
+            bufferCount = span.sampleCount * channels;
             decodeBuffer = values.data();
             return true;
         }
@@ -85,18 +132,24 @@
     int channelStep = 0; // channel c decodes as the sample's index + c * channelStep
 
 private:
-    int frames;
+    std::vector<FrameSpan> layout;
     int preroll;
     int channels;
     std::vector<juce::int16> values;
 };
 
-std::unique_ptr<CountingDecoder> openDecoder (int numFrames, int preroll = 3, int channels = 1)
-{
-    auto reader = std::make_unique<CountingDecoder> (numFrames, preroll, channels);
+std::unique_ptr<CountingDecoder> openDecoder (
+    const std::vector<FrameSpan>& layout, int preroll = 3, int channels = 1)
+{
+    auto reader = std::make_unique<CountingDecoder> (layout, preroll, channels);
     EXPECT_TRUE (
         reader->openStream (new juce::MemoryInputStream (juce::MemoryBlock (100), true), "mem", true));
     return reader;
+}
+
+std::unique_ptr<CountingDecoder> openDecoder (int numFrames, int preroll = 3, int channels = 1)
+{
+    return openDecoder (evenLayout (numFrames), preroll, channels);
 }
 
 // Every output frame must be sample startSample + i, or zero where expectZero says so.
@@ -120,6 +173,36 @@
     return out;
 }
 
+// For expectSamples: zero is due wherever no frame of the layout holds the sample.
+std::function<bool (int)> outsideOf (const std::vector<FrameSpan>& layout)
+{
+    return [layout] (int sample)
+    {
+        return std::none_of (layout.begin(), layout.end(), [sample] (const FrameSpan& span)
+                             { return sample >= span.firstSample && sample < span.firstSample + span.sampleCount; });
+    };
+}
+
+// Reads the whole file from its start in pieces of pieceSize and checks every output frame.
+void expectReadThrough (quelbix::AbstractReader& reader, int pieceSize, const std::function<bool (int)>& expectZero)
+{
+    const int length = reader.getLengthInSamples();
+
+    for (int start = 0; start < length; start += pieceSize)
+        expectSamples (readFrames (reader, start, juce::jmin (pieceSize, length - start)), start, expectZero);
+}
+
+// What CountingDecoder records for a jump into the given frame: the seek, the pre-roll, the frame.
+std::vector<int> decodedByJump (int frame, int preroll)
+{
+    std::vector<int> expected{-1};
+
+    for (int f = juce::jmax (0, frame - preroll); f <= frame; ++f)
+        expected.push_back (f);
+
+    return expected;
+}
+
 TEST (AbstractFileReadDec, ConsecutiveReadsDecodeEachFrameOnce)
 {
     auto reader = openDecoder (10);
@@ -128,6 +211,19 @@
     EXPECT_EQ (reader->decoded, (std::vector<int>{-1, 0, 1, 2, 3, 4}));
 }
 
+TEST (AbstractFileReadDec, UnevenFramesReadThroughDecodeEachFrameOnce)
+{
+    const auto layout = unevenLayout();
+
+    for (int pieceSize : {1, 13, 64, 200, 483})
+    {
+        SCOPED_TRACE (pieceSize);
+        auto reader = openDecoder (layout);
+        expectReadThrough (*reader, pieceSize, outsideOf (layout));
+        EXPECT_EQ (reader->decoded, (std::vector<int>{-1, 0, 1, 2, 3, 4, 5}));
+    }
+}
+
 TEST (AbstractFileReadDec, JumpDecodesTheReadersOwnPrerollFirst)
 {
     for (int preroll : {0, 3, 20})
@@ -138,10 +234,43 @@
         reader->decoded.clear();
 
         expectSamples (readFrames (*reader, 1234, 10), 1234);
-        std::vector<int> expected{-1};
-        for (int f = juce::jmax (0, 12 - preroll); f <= 12; ++f)
-            expected.push_back (f);
-        EXPECT_EQ (reader->decoded, expected);
+        EXPECT_EQ (reader->decoded, decodedByJump (12, preroll));
+    }
+}
+
+TEST (AbstractFileReadDec, JumpToEitherEndOfAnUnevenFrameDecodesThatFrame)
+{
+    const auto layout = unevenLayout();
+
+    for (int f = 0; f < (int)layout.size(); ++f)
+    {
+        const auto& span = layout[(size_t)f];
+
+        for (int sample : {span.firstSample, span.firstSample + span.sampleCount - 1})
+        {
+            SCOPED_TRACE (sample);
+            auto reader = openDecoder (layout, 2);
+            expectSamples (readFrames (*reader, sample, 1), sample);
+            EXPECT_EQ (reader->decoded, decodedByJump (f, 2));
+        }
+    }
+}
+
+TEST (AbstractFileReadDec, JumpBetweenAnyTwoUnevenFramesLandsOnTheWantedSample)
+{
+    const auto layout = unevenLayout();
+
+    for (const auto& from : layout)
+    {
+        for (const auto& to : layout)
+        {
+            const int last = from.firstSample + from.sampleCount - 1;
+            const int wanted = to.firstSample + to.sampleCount / 2;
+            SCOPED_TRACE (juce::String (last) + " to " + juce::String (wanted));
+            auto reader = openDecoder (layout, 2, 2);
+            expectSamples (readFrames (*reader, last, 1), last);
+            expectSamples (readFrames (*reader, wanted, 200), wanted, outsideOf (layout));
+        }
     }
 }
 
@@ -167,6 +296,24 @@
 {
     auto reader = openDecoder (5, 3, 2);
     expectSamples (readFrames (*reader, 120, 200), 120);
+}
+
+// No frame holds samples 0 to 49 and 180 to 219: the buffer position is negative there, also from
+// one read to the next when a piece ends inside the stretch.
+TEST (AbstractFileReadDec, SamplesThatNoFrameHoldsReadAsZeros)
+{
+    const std::vector<FrameSpan> layout{{50, 100}, {150, 30}, {220, 100}, {320, 60}};
+
+    for (int channels : {1, 2, 3})
+    {
+        for (int pieceSize : {1, 45, 380})
+        {
+            SCOPED_TRACE (juce::String (channels) + " channels, pieces of " + juce::String (pieceSize));
+            auto reader = openDecoder (layout, 3, channels);
+            expectReadThrough (*reader, pieceSize, outsideOf (layout));
+            EXPECT_EQ (reader->decoded, (std::vector<int>{-1, 0, 1, 2, 3}));
+        }
+    }
 }
 
 // Reads of uneven lengths cross frames, end inside the last one and run past the file's end: every
@@ -214,6 +361,23 @@
     expectSamples (readFrames (*broken, 0, 1000), 0, [] (int) { return true; });
 }
 
+TEST (AbstractFileReadDec, UndecodableUnevenFrameIsSilentUpToTheNextFrame)
+{
+    const auto layout = unevenLayout();
+
+    for (int f = 0; f < (int)layout.size(); ++f)
+    {
+        SCOPED_TRACE (f);
+        const auto& span = layout[(size_t)f];
+        const int start = span.firstSample + span.sampleCount / 2;
+        const int end = span.firstSample + span.sampleCount;
+        auto reader = openDecoder (layout, 0);
+        reader->failing.insert (f);
+        const int count = reader->getLengthInSamples() - start;
+        expectSamples (readFrames (*reader, start, count), start, [end] (int s) { return s < end; });
+    }
+}
+
 TEST (AbstractFileReadDec, UnsortedFrameIndexThatFailsToDecodeStillEnds)
 {
     // The frame after the failing one may start at or before the wanted sample: the skip must
@@ -233,7 +397,7 @@
 
 TEST (AbstractFileReadDec, ClosedReaderGivesZeros)
 {
-    CountingDecoder reader (4);
+    CountingDecoder reader (evenLayout (4));
     expectSamples (readFrames (reader, 0, 10), 0, [] (int) { return true; });
     reader.read (0, nullptr, 10);
 }
